The hatch brush tests follow a refused OK only with Cancel. They should also cover what a person normally does next: put the wrong step, angle, pen width or missing hatch right and press OK again. The sheet should then close successfully, and the brush should hold the corrected value with the rest of the record unchanged. Otherwise a page that stays stuck after a refusal would go unnoticed.

The refusal test presses OK on a bad value, checks that the focus is on the offending control and that the record still equals its earlier copy, and then calls cancel. The return code it expects is therefore RC_USER_ABORT. That proves a refusal does no damage, but it says nothing about whether the sheet can still be used. If the page remembered the failed apply, or parsed the old text again, those checks would still pass while a person could leave only through Cancel.

I want a separate test for the second OK rather than a longer refusal test. The existing callback has to end in cancel, because the comparison after the call relies on the record coming back unchanged. Mixing both endings into it would need a switch in the loop and two sets of expectations. A separate test can start from the stored hatch brush, enter a wrong value, press OK, correct the value and press OK again. In the refusal test, the comment beside cancel then only needs to say that the other way out is tested next.

Four cases are enough for this purpose: the step, the angle, the pen width and a hatch list with no selection. The first three go through edit fields, and the last goes through a list whose selection is cleared directly and then chosen again by the robot. For the angle, I go from -5 to 60, so the corrected number differs from the stored 30 and cannot pass by being left alone. The same holds for the others: 30 against a stored step of 20, 4 against a pen width of 3, and Vertical against the diagonal cross.

Take the step as the example. With 300 typed, the present flow ends in cancel, and the record keeps its step of 20 with RC_USER_ABORT. In the new test, the first OK must give one default beep and leave the record equal to its copy. After 30 is typed, the second OK must return RC_SUCCESS, and the step must be 30. For the list, clearing the selection must make the first OK fail in the same way, and choosing Vertical must then store HS_VERTICAL.

The final check should compare the whole record, not just the corrected field. I build the expected record by copying the original and changing the one brush field, then use same as the refusal test does. A refused apply that left some partial state behind, to be written by the later successful one, would then show up as a difference. Checking the beep and the unchanged record between the two OKs matters as well, because without them a value that was wrongly accepted at first could be mistaken for a correction. No production code has to change, since this only pins down how the page should already behave.

@@ -325,7 +325,7 @@
         EXPECT_EQ(robot::focus_window(), robot::control(sub, c.focus));
         EXPECT_TRUE(same(r, before)) << "a refused apply changed the record";
         // The refused OK left the sheet open, so the callback has to close it, and the return code
-        // is that of a cancel.
+        // is that of a cancel. The next test corrects the value and presses OK again instead.
         cancel(sheet);
       });
       EXPECT_EQ(rc, RC_USER_ABORT);
@@ -338,6 +338,50 @@
         ik_free_bitmap(&vk_object_brush(&r)->bitmap);
       }
     }
+  }
+}
+
+// After a refusal the sheet is still good for use: with the value put right, a second
+// OK closes it, and the record differs from the one given by that value alone.
+TEST_F(HatchBrush, ACorrectedValueIsAppliedAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::function<void(ZorWnd)> enter;
+    std::function<void(ZorWnd)> correct;
+    std::function<void(BrushInfo&)> change;  // what the second OK does to the stored brush
+  };
+  const Case cases[] = {
+      {"step", [](ZorWnd s) { robot::set_edit_text(s, kIdHatchStep, u"300"); },
+       [](ZorWnd s) { robot::set_edit_text(s, kIdHatchStep, u"30"); },
+       [](BrushInfo& b) { b.step = 30; }},
+      {"angle", [](ZorWnd s) { robot::set_edit_text(s, kIdHatchAngle, u"-5"); },
+       [](ZorWnd s) { robot::set_edit_text(s, kIdHatchAngle, u"60"); },
+       [](BrushInfo& b) { b.angle = 60.0; }},
+      {"pen width", [](ZorWnd s) { robot::set_edit_text(s, kIdHatchPenWidth, u"16"); },
+       [](ZorWnd s) { robot::set_edit_text(s, kIdHatchPenWidth, u"4"); },
+       [](BrushInfo& b) { b.penWidth = 4; }},
+      {"hatch", [](ZorWnd s) { ui::combo_set_cur_sel(robot::control(s, kIdHatchBrushHatch), -1); },
+       [](ZorWnd s) { robot::choose_item(s, kIdHatchBrushHatch, u"Vertical"); },
+       [](BrushInfo& b) { b.brushHatch = HS_VERTICAL; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRecord r = rectangle(hatch_brush());
+    const ObjectRecord before = r;
+    ObjectRecord expected = r;
+    c.change(*vk_object_brush(&expected));
+    const int32_t rc = new_object(OBJECT_RECTANGLE, &r, 0, [&](ZorWnd sheet) {
+      const ZorWnd sub = sub_pages(brush_page(sheet))[kHatch];
+      c.enter(sub);
+      robot::reset_beeps();
+      ok(sheet);
+      EXPECT_EQ(robot::default_beeps(), 1) << "the wrong value was not refused";
+      EXPECT_TRUE(same(r, before));
+      c.correct(sub);
+      ok(sheet);
+    });
+    EXPECT_EQ(rc, RC_SUCCESS);
+    EXPECT_TRUE(same(r, expected));
   }
 }
 
